Several round-trip checks for VB6 files pass even when the behaviour they describe is broken. A UTF-8 project read in the wrong code page still goes through. A pending change is only counted, not tied to the module that was changed. A rewrite with identical bytes looks like no write. The variants depend on the line ends of the checked-out example. Two modules of one name are told apart by name only, a renamed container is checked for one of its two options, and the dotted folder is never saved. These checks should fail in such cases, without loosening any existing check.

The tests state strong promises in their comments: nothing is written by Save, a change put back is no change, and a dotted folder keeps its name and saves. Several of the assertions underneath are weaker than that. They hold for a correct program, but they would also hold for some wrong ones. What needs mending is the logic of the tests, because a round-trip test that cannot notice a wrong round trip gives false comfort.

The clearest case is the code page. The CR LF, UTF-8 variant converts each example file with Cp1252ToUtf8 and loads it with code page 65001, and the assertions then compare only bytes and pending changes. Windows-1252 conversion here preserves any byte string, including the undefined bytes. A loader that ignored the option and read everything as 1252 would therefore give back the same bytes and satisfy that variant.

The word mètre in modStock shows this. In UTF-8 the è is the two bytes C3 A8. Read correctly, it is U+00E8. Read as Windows-1252, it becomes the two characters U+00C3 and U+00A8, which are written back as C3 A8. Under the present assertions both readings pass. Once the code of Inventory.modStock must contain u"m\u00e8tre", only the first one does. I also look for the en dash in clsProduct, because it is byte 0x96 in Windows-1252 and so separates that code page from Latin-1 as well.

The second weakness is the loop that changes each module. It asserts that PendingChanges has size 1, with no word on which file that is. If a change to frmMain were attributed to modStock.bas, the size would still be 1. I want the change compared with the file of the module that was altered: the path must name the same file, oldBytes must be what is on disk, and newBytes must contain the temporary line.

The same place can check line ends at no extra cost. The code passed to SetCode always uses CR LF, while two of the variants hold LF files. The line model describes a new line as taking the file's first break, so a file without a carriage return must not gain one. The present test never looks at newBytes in this loop, so a stray CR LF in an LF file would go unnoticed. Comparing whether a carriage return occurs in the old and in the new bytes covers each variant with one assertion.

I put this into one helper, ExpectChangeReaches, which makes the change, takes the pending changes, puts the code back and only then asserts. The order matters: an ASSERT failure leaves the helper early, and the workspace should already hold the old code by then, so that one failure does not cause others in later modules. Paths are compared with fs::equivalent rather than as strings, because the workspace may spell a path differently from the test, and the question is whether both name the same file.

The loop also has a silent way to pass. It skips entries that are not modules, so a variant that loaded no modules would assert nothing inside it. Collecting the component names and comparing them with the four of the example closes that. Their order is the load order that the code window test already expects for the same project.

Next is the claim that Save writes nothing. Save returning an empty list and the bytes being equal do not prove it, since a file replaced by an identical copy satisfies the byte comparison. The FileStamp from StampOf holds device, inode, size and modification time, so comparing the stamps of the whole folder before and after reveals a replacement, and normally a rewrite in place too. I considered comparing only last_write_time, but the stamp also covers the inode and is what the host itself uses to identify a file. The byte comparison and the count of names stay, because they reach back to before the load.

The variants themselves rest on an assumption about the checkout. The first one returns the text as it is and is called CR LF, and the last one cuts two characters on the assumption that they are a CR LF. If the example were checked out with LF ends, the first would silently repeat the LF case, and a file ending in "End Sub\n" would become "End Su" instead of "End Sub". Normalising through Lf and then Crlf makes each variant what its name says. For text that already has CR LF ends it changes nothing, and the break is removed only where there is one.

In the folder case the component names are compared, including "modStock (2)", but a name does not say which file is behind it. The second entry could be the first module read again through linked.bas while the real second module was dropped, and the list would look the same. The two files have different content: the one in sub holds only the comment "' other" as code. I therefore check that code and use the same helper to confirm that a change to each of the two goes to its own file.

The comment on that case says a link leads to a module already found, so the file in the top folder comes first and the one in sub takes the number. My expectation relies on this order, which is also consistent with the expected list of names. Because fs::equivalent follows links, the check does not depend on whether the first module is recorded under its own path or the link's.

The dotted folder is the plainest gap, since its comment says that the project saves and Save is never called. A fault in the save step for a project named Stock.old would stay hidden, as only the prospective bytes are compared. With Save called, exactly one path must come back, it must be modOld.bas, the file on disk must hold the expected bytes, no pending change may remain, and the folder must hold just that one file, so a leftover temporary file would show.

Loading that folder a second time completes the case. The project must again be called Stock.old, and Stock.old.modOld must show "' new". The text given to SetCode was "' new\r\n", but the final break ends the last line and adds no empty one, so the expected code has no break. This is also the only place here where bytes written by the host are read back by it.

The rename check is small but has the same fault. The comment speaks of the controls of a renamed container, in the plural, yet only optCategory with index 1 is looked up afterwards. Index 0 is known to lie in fraCategory before the rename, so it must lie in fraKind after it. An implementation that updated only one of the children could pass today, so I ask for both and print the index on failure. None of this needs a change in the host: each expectation follows from its documented behaviour or from an assertion that already exists.

@@ -1,8 +1,12 @@
 // Loading VB6 files and saving them untouched gives the same bytes; the IDE sees only the code.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 #include "files_test_util.h"
 #include "host_test_util.h"
+#include "hosts/files/disk_file.h"
 #include "hosts/files/workspace.h"
 
 namespace {
@@ -14,6 +18,41 @@
 namespace fs = std::filesystem;
 
 std::string Cp1252ToUtf8(const std::string& s) { return vb::ToUtf8(vb::FromCp1252(s)); }
+
+// CR LF line ends, whichever ones the example was checked out with.
+std::string ToCrlf(const std::string& s) { return files_test::Crlf(files_test::Lf(s)); }
+
+// CR LF line ends, but none after the last line.
+std::string WithoutLastBreak(const std::string& s) {
+  const std::string text = ToCrlf(s);
+  return text.ends_with("\r\n") ? text.substr(0, text.size() - 2) : text;
+}
+
+// The files of the folder with their stamps: a file that is written again shows here, even when it
+// gets the bytes it had.
+std::map<std::string, files::FileStamp> Stamps(const ScratchDir& dir) {
+  std::map<std::string, files::FileStamp> stamps;
+  for (const auto& name : dir.Names()) stamps[name] = files::StampOf(dir / name);
+  return stamps;
+}
+
+// Adds a line to the module `name` and puts its code back. In between, saving would change the file
+// `path` and no other: from the bytes on disk to bytes with the new line, its end like the file's.
+void ExpectChangeReaches(const fs::path& path, const Workspace& ws, const vb::Text& name) {
+  SCOPED_TRACE(U8(name));
+  const vb::Text code = ws.vbe()->Code(name);
+  ws.vbe()->SetCode(name, code + u"\r\n' temporary");
+  const auto changes = ws.PendingChanges();
+  ws.vbe()->SetCode(name, code);
+
+  ASSERT_EQ(changes.size(), 1u);
+  const files::FileChange& change = changes.front();
+  EXPECT_TRUE(fs::equivalent(change.path, path)) << change.path.string();
+  const std::string onDisk = ReadFile(path);
+  EXPECT_EQ(change.oldBytes.view(), onDisk);
+  EXPECT_NE(change.newBytes.find("' temporary"), std::string::npos);
+  EXPECT_EQ(change.newBytes.find('\r') == std::string::npos, onDisk.find('\r') == std::string::npos);
+}
 
 // Every module of every variant of the example project: nothing pending after loading, nothing
 // written by Save, and a change undone in memory is no change.
@@ -24,12 +63,12 @@
     int codePage;
   };
   const Variant variants[] = {
-      {"CR LF, Windows-1252", [](const std::string& s) { return s; }, 1252},
+      {"CR LF, Windows-1252", ToCrlf, 1252},
       {"LF, Windows-1252", files_test::Lf, 1252},
-      {"CR LF, UTF-8", Cp1252ToUtf8, 65001},
+      {"CR LF, UTF-8", [](const std::string& s) { return ToCrlf(Cp1252ToUtf8(s)); }, 65001},
       {"LF, UTF-8 with a byte-order mark",
        [](const std::string& s) { return "\xEF\xBB\xBF" + files_test::Lf(Cp1252ToUtf8(s)); }, 65001},
-      {"no break after the last line", [](const std::string& s) { return s.substr(0, s.size() - 2); }, 1252},
+      {"no break after the last line", WithoutLastBreak, 1252},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -41,20 +80,26 @@
     Workspace ws = Workspace::Load(vbp, {.project = {}, .codePage = v.codePage});
     EXPECT_TRUE(ws.PendingChanges().empty());
     EXPECT_EQ(ws.Diff(), "");
+    // The files were read in the variant's code page: UTF-8 read as Windows-1252 would be saved to
+    // the same bytes too, but the code window would show other characters.
+    EXPECT_NE(ws.vbe()->Code(u"Inventory.modStock").find(u"m\u00e8tre"), vb::Text::npos);
+    EXPECT_NE(ws.vbe()->Code(u"Inventory.clsProduct").find(u"mCode & \" \u2013 \" & mName"), vb::Text::npos);
+    const auto stamps = Stamps(dir);
 
     // Change every module and put it back: the file is the same again.
+    std::vector<std::string> changed;
     for (const auto& file : ws.files()) {
       if (file.kind != files::LoadedFile::Kind::Module) continue;
-      const vb::Text qualified = file.project + u"." + file.component;
-      const vb::Text code = ws.vbe()->Code(qualified);
-      ws.vbe()->SetCode(qualified, code + u"\r\n' temporary");
-      EXPECT_EQ(ws.PendingChanges().size(), 1u) << U8(qualified);
-      ws.vbe()->SetCode(qualified, code);
+      ExpectChangeReaches(file.path, ws, file.project + u"." + file.component);
+      changed.push_back(U8(file.component));
     }
+    EXPECT_EQ(changed, (std::vector<std::string>{"frmMain", "modStock", "IStockItem", "clsProduct"}));
     EXPECT_TRUE(ws.PendingChanges().empty());
     EXPECT_TRUE(ws.Save().empty());
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
     EXPECT_EQ(dir.Names().size(), before.size());
+    // Not even the same bytes were written.
+    EXPECT_EQ(Stamps(dir), stamps);
   }
 }
 
@@ -108,7 +153,8 @@
   EXPECT_TRUE(ws.vbe()->Writes(u"frmMain").empty());
   // The controls of a renamed container stay in it.
   vbe->RenameControl(u"frmMain", u"fraCategory", u"fraKind");
-  EXPECT_EQ(U8(vbe->ContainerOf(vbe->FindDesignerControl(u"frmMain", u"optCategory", 1))), "fraKind");
+  for (int index : {0, 1})
+    EXPECT_EQ(U8(vbe->ContainerOf(vbe->FindDesignerControl(u"frmMain", u"optCategory", index))), "fraKind") << index;
 }
 
 TEST(FilesRoundTrip, SingleModulesGroupsAndFoldersLoadAsProjects) {
@@ -155,6 +201,12 @@
       if (f.kind == files::LoadedFile::Kind::Module) names.push_back(U8(f.component));
     EXPECT_EQ(names, (std::vector<std::string>{"IStockItem", "clsProduct", "frmMain", "modStock", "modStock (2)",
                                                "modTools"}));
+    // The second modStock is the other file, not the first one again through its link, and a change
+    // to either goes to its own file.
+    EXPECT_NE(ws.vbe()->Code(u"modStock").find(u"m\u00e8tre"), vb::Text::npos);
+    EXPECT_EQ(U8(ws.vbe()->Code(u"modStock (2)")), "' other");
+    ExpectChangeReaches(dir / "modStock.bas", ws, u"modStock");
+    ExpectChangeReaches(dir / "sub" / "modStock.bas", ws, u"modStock (2)");
   }
   // A folder whose name holds a dot, as old copies' do: the project keeps the name and saves.
   fs::create_directories(dir / "Stock.old");
@@ -165,6 +217,22 @@
     const auto changes = ws.PendingChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.front().newBytes, files_test::Crlf("Attribute VB_Name = \"modOld\"\n' new\n"));
+
+    const fs::path module = dir / "Stock.old" / "modOld.bas";
+    const auto saved = ws.Save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(saved.front(), module)) << saved.front().string();
+    EXPECT_EQ(ReadFile(module), files_test::Crlf("Attribute VB_Name = \"modOld\"\n' new\n"));
+    EXPECT_TRUE(ws.PendingChanges().empty());
+    // Nothing but the module is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Stock.old"), fs::directory_iterator()), 1);
+  }
+  // Loaded again, it is the same project with the saved code.
+  {
+    Workspace ws = Workspace::Load(dir / "Stock.old");
+    EXPECT_EQ(U8(ws.vbe()->ActiveVBProject()->Name()), "Stock.old");
+    EXPECT_EQ(U8(ws.vbe()->Code(u"Stock.old.modOld")), "' new");
+    EXPECT_TRUE(ws.PendingChanges().empty());
   }
 }
 
